The fuzz target rarely feeds qv_atox a decimal that lies exactly halfway between two adjacent fixed-point words, because random bytes seldom spell one out. Inputs with a valid fraction count should also exercise parsing at such a tie and just either side, where rounding mistakes would show.

When the selector is 4, the target takes a word x and a fraction count and hands them to check_short, so that input only exercises the shortest text of x. Such a text reads back to x, which says little about where qv_atox switches from one word to the next. The switch happens at the tie, and at frac 31 the exact tie needs 32 decimals. The modes that parse text probably work from raw input bytes, and a fuzzer is unlikely to assemble that many correct digits by chance.

The tie can be computed directly. The point halfway between x and the next word away from zero has magnitude (2|x| + 1) / 2^(frac + 1). The numerator needs at most 33 bits, so a double holds the value exactly, and frac + 1 decimals print it in full. The numerator is odd, so the last digit is always 5. Replacing that 5 with 49 gives a text just below the tie, and appending 1 gives a text just above it. All three go to check_atox, which should already hold the exact expectation, so I do not need a second statement of the rounding rule.

I prefer to run this alongside check_short rather than add a sixth selector value. Widening the range from 0..4 would change how saved inputs decode, whereas check_tie consumes no input and reuses the same x and fraction count. The count has to be stored in a variable first, because calling frac(in) twice would draw two different counts. Counts above 31 have no tie to build, so check_tie returns early for them, while check_short still receives them.

With x = 1 and frac = 1, today only check_short runs; now 0.75, 0.749 and 0.751 are parsed as well, and rounding half away from zero should give 2, 1 and 2. With x = INT32_MAX and frac = 0, the text 2147483647.5 should saturate with ERANGE, while 2147483647.49 should still read as INT32_MAX without an error. The sign follows x, so negative ties are covered from x = -1 outwards, but the tie between 0 and -1 is not produced here.

@@ -160,6 +160,22 @@
     std::free(heap);
 }
 
+/* qv_atox where its rounding turns: the exact text of the tie between x and the next word away
+ * from zero, then a text just below the tie and one just above it. */
+void check_tie(std::int32_t x, std::uint32_t frac)
+{
+    if (frac > 31)
+        return;
+    const int places = static_cast<int>(frac) + 1;
+    const double mag = std::ldexp(2.0 * std::fabs(static_cast<double>(x)) + 1.0, -places);
+    char exact[80];
+    std::snprintf(exact, sizeof exact, "%s%.*f", x < 0 ? "-" : "", places, mag); /* ends in 5 */
+    const std::string tie(exact);
+    check_atox(tie, frac);
+    check_atox(tie.substr(0, tie.size() - 1) + "49", frac);
+    check_atox(tie + "1", frac);
+}
+
 void check_fixed(std::int32_t x, std::uint32_t frac, int dec)
 {
     char buf[160];
@@ -230,9 +246,11 @@
 {
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 4);
-    if (which == 4) { /* the shortest text */
+    if (which == 4) { /* the shortest text, and the parser at the tie next to x */
         const std::int32_t x = value(in);
-        check_short(x, frac(in));
+        const std::uint32_t f = frac(in);
+        check_short(x, f);
+        check_tie(x, f);
         return 0;
     }
     if (which == 0) { /* the writer and its round trip */
